Each session the in-memory session store keeps spells out the direction of every message in its context window, although the domain names just two directions, "user" and "assistant". A long conversation therefore holds the same two words over and over. With many sessions kept, that is memory, and bytes to read on each copy, that carry almost no information.

Please make kept windows smaller by storing these two directions compactly. Sessions read back must be exactly what was saved: entry order, content, timestamps, and any other direction text a caller may have used, including an empty one.

The constructor of `SessionStore::Stored` packs a session's context window into one block. It first counts the bytes, then writes the number of entries, and then writes each entry's direction, content and timestamp. The direction goes through `pack::TextSize` and `w.Text`, exactly as the content does, so it is stored as a length followed by its bytes. `Copy` reads it back with `r.Text()`.

That is general, but wasteful for this field. The session header names two directions, `kDirectionUser` and `kDirectionAssistant`, and the dialog pipeline probably writes nothing else. Stored as a text, "user" takes 5 bytes and "assistant" takes 10, in every entry of every kept window. The information in that field is really a choice between two values, so one byte is enough for it.

Take a window of two entries: a "user" entry with content "hi" and an "assistant" entry with content "hello". Today the block has 1 byte for the count, then 5 + 3 + 16 bytes for the first entry and 10 + 6 + 16 for the second, which is 57 bytes. With one byte per direction the entries become 1 + 3 + 16 and 1 + 6 + 16, so the block is 44 bytes. The 13 bytes saved recur for each such pair, so a window of ten pairs saves 130 bytes, about two cache lines that `Copy` no longer has to prefetch.

`MessageContext::Direction` is a plain string, however, so the store cannot assume that it holds one of the two names. I therefore write a code byte first: one value for each named direction, and a third value that says a text follows. A direction such as "system" then takes 8 bytes instead of 7, and an empty direction takes 2 instead of 1. I accept that extra byte, because it falls only on entries that are probably rare, and in return every string comes back as it was saved.

The match has to be exact. If "User" were folded to the code for "user", the session read back would differ from the one saved, and the store has no business normalising what it is given. Comparing `std::string_view` values with `==` does the right thing: "User", "user " and the empty string all fail both comparisons and take the text form. No special case is needed for any of them.

I considered squeezing the code into the content's length, or using a direction length that could never occur as a marker. Both save the extra byte for other directions, but they tie the window's layout to how `pack` encodes lengths, and they are harder to read. I also considered changing `MessageContext` to hold an enum, but that type crosses the store's boundary and appears in JSON, so the change would spread far beyond storage. A separate code byte keeps the whole matter inside the packing of the window, and `pack::Writer` and `pack::Reader` already have a `Byte` operation for it.

The main risk is the size count. The block is allocated with exactly the counted size and the writer does no bounds checking, so the counting loop and the writing loop must agree for every direction. I make both depend on one function, `directionCode`, which decides whether a direction has a code of its own. `directionSize` adds the text's size in just the case where `writeDirection` writes the text. That way a direction cannot be counted in one form and written in the other.

On the reading side, `readDirection` returns a `std::string_view`, either of one of the domain's constants or into the block. The block outlives the loop in `Copy`, and the constants live as long as the program, so the view is valid when it is assigned. The assignment into `entry.Direction` still goes into the existing string of a window obtained from `takeSpareWindow`, so it can go on using the room that string already has. The content and the timestamp are read in the same order as before, straight after the direction.

The blocks exist only in the memory of the running process: the constructor writes them and `Copy` reads them, so no older data needs converting. The comment above the constructor describes the layout and says that the direction is kept as a text, so it has to be brought in line. The helpers name `uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them rather than rely on other headers to bring them in.

A test should save one session whose window mixes "user", "assistant", "system", "User" and an empty direction, with an empty content somewhere among them, and then fetch it with `GetByID` and compare every field of every entry in order. Placing the unusual directions between the named ones matters, because a mismatch in how many bytes one direction takes would garble the entries after it. Run under an address sanitizer, the same test would also catch a block counted too small. The block's size is private to the store, so I would not try to assert it through the public interface.

@@ -1,9 +1,11 @@
 #include "internal/store/memory/session_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,46 @@
 // Aged de-duplication records a TryRecord drops at most.
 constexpr int kAgedDropsPerCall = 8;
 
+// A window entry's direction as packed: one code byte, followed by the text
+// itself only after kOtherDirection. Nearly every entry has one of the two
+// directions the domain names, so a window need not spell them out each time.
+constexpr uint8_t kOtherDirection = 0;
+constexpr uint8_t kUserDirection = 1;
+constexpr uint8_t kAssistantDirection = 2;
+
+// The code of `direction`. Only an exact match has a code of its own: what is
+// read back is what was saved, letter case included.
+uint8_t directionCode(std::string_view direction) {
+  if (direction == ds::kDirectionUser) return kUserDirection;
+  if (direction == ds::kDirectionAssistant) return kAssistantDirection;
+  return kOtherDirection;
+}
+
+// Bytes a direction takes: exactly what writeDirection writes.
+size_t directionSize(std::string_view direction) {
+  if (directionCode(direction) != kOtherDirection) return 1;
+  return 1 + pack::TextSize(direction);
+}
+
+void writeDirection(pack::Writer& w, std::string_view direction) {
+  const uint8_t code = directionCode(direction);
+  w.Byte(code);
+  if (code == kOtherDirection) w.Text(direction);
+}
+
+// A view of one of the domain's constants or into the block: valid while the
+// block is.
+std::string_view readDirection(pack::Reader& r) {
+  switch (r.Byte()) {
+    case kUserDirection:
+      return ds::kDirectionUser;
+    case kAssistantDirection:
+      return ds::kDirectionAssistant;
+    default:
+      return r.Text();
+  }
+}
+
 // The window of the session this thread saved last, once packed: the next
 // copy out of the store fills its strings and keeps their room, so that a turn
 // (copy, two appends, save) allocates nothing for the window it carries. Only
@@ -55,8 +97,10 @@
 
 }  // namespace
 
-// The window's block: the number of entries, then each entry's direction and
-// content as texts and its timestamp as seconds, nanoseconds and zone offset.
+// The window's block: the number of entries, then each entry's direction as a
+// code byte (with the text after it when the direction has no code of its
+// own), its content as a text and its timestamp as seconds, nanoseconds and
+// zone offset.
 SessionStore::Stored::Stored(ds::Session&& s)
     : ID(std::move(s.ID)),
       Channel(std::move(s.Channel)),
@@ -68,13 +112,13 @@
   if (s.Context.empty()) return;
   size_t n = pack::LengthSize(s.Context.size());
   for (const auto& entry : s.Context) {
-    n += pack::TextSize(entry.Direction) + pack::TextSize(entry.Content) + pack::kTimeSize;
+    n += directionSize(entry.Direction) + pack::TextSize(entry.Content) + pack::kTimeSize;
   }
   Context = pack::Block(n);
   pack::Writer w(Context.data());
   w.Length(s.Context.size());
   for (const auto& entry : s.Context) {
-    w.Text(entry.Direction);
+    writeDirection(w, entry.Direction);
     w.Text(entry.Content);
     w.Time(entry.Timestamp);
   }
@@ -98,7 +142,7 @@
   s.Context = takeSpareWindow();
   s.Context.resize(count);
   for (auto& entry : s.Context) {
-    entry.Direction = r.Text();
+    entry.Direction = readDirection(r);
     entry.Content = r.Text();
     entry.Timestamp = r.Time();
   }
